Conflicts in a merge can be settled in four ways: with ORIGINAL's lines, MODIFIED's, TARGET's, or both. The window tests press only the button for both, so a button wired to the wrong side would go unnoticed, and the wrong code would end up in somebody's merged file. Please cover all four buttons. The tests should show that they are offered together while the conflict is on view. For each one, they should show that pressing it gives the expected lines in the merged text, that those lines survive a visit to another object, and that they reach the saved file.

The existing case clicks `btnTake` only at `ccBoth` and compares `memMerge` with a body that holds `MESSAGE('update');` followed by `MESSAGE('custom');`. That proves one of the four buttons. The array is indexed by `TConflictChoice`, in the order ORIGINAL, MODIFIED, TARGET, both, so a mistake in connecting the first three leaves the index of `ccBoth` untouched. TARGET's choice is probably exercised elsewhere by calling the merge mode directly, but a direct call does not pass through a button.

A swap makes the gap concrete. Suppose the MODIFIED and TARGET buttons are connected the wrong way round. Under the present lines the click on `ccBoth` still gives update and then custom, and the comparison passes. With a case for each choice, clicking the MODIFIED button would put `MESSAGE('custom');` in the pane where `MESSAGE('update');` is expected, and the row named "modified" would fail. The row named "target" would fail for the mirrored reason.

I make this a data-driven case with one row per choice. A loop inside a single window is less suitable, because a conflict is gone once it is resolved, so each choice needs a merge of its own anyway. Separate rows also give separate names in the output, and a failure in one row does not stop the others from running. The `choice` column is a plain `int`, since that is what indexes `btnTake`, and the existing click already converts the enumerator the same way.

The case clicks the button and does not call `resolve()` on the merge mode, because the connection between button and choice is the part that lacks a check. For that reason it shows the window and waits until `treeChangePending()` is false before it starts the merge. `QTest::mouseClick` can deliver an event even to a button that a user could not see, so a successful click does not prove that the button is offered. I therefore add a check to the existing case, just before its click on `ccBoth`, that the buttons are visible and enabled while the conflict is on view.

After the click, the pane must hold the whole codeunit with the chosen lines in place of the conflict. For the row "original" that is the object with `MESSAGE('a');` as its only differing line. For "both" it is the two lines in the order the existing comparison already expects. Comparing the complete object also rules out leftover conflict marks. The conflict panel must be hidden, and the first row's status must read "merged" whichever side is taken, because an item left without a conflict counts as merged.

Next, the case selects the second row of the list and then returns to the first. The pane is filled again at that point, so a choice that changed only the displayed text, and not the held result, would bring the conflict back. Checking the same bytes again catches that cheaply.

Finally, the case saves the result and compares the file's bytes. The expected file has `MESSAGE('update');` in the table, since only MODIFIED changed it, and the row's own lines in the codeunit. For "original" that is `file("MESSAGE('update');", "MESSAGE('a');")`. One detail matters here: `updateActions()` sets the enabled state of the save action, and a disabled `QAction` ignores `trigger()`. The window has had a chance to process events before the merge starts, so the action may still be disabled from then. I call `updateActions()` and check that the action is enabled before triggering it, so that a skipped save cannot look like a wrong file.

Each row writes to its own file name inside the temporary directory, so no row can read what another one saved. The inputs are never chosen as the save target, and the error list must stay empty. The introductory comment speaks of a conflict resolved by a choice, so I bring it in line with the wider coverage. No production code has to change, because these expectations follow from the documented meaning of the choices.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window merging three files: the status list with its conflicts first,
-// a conflict resolved by a choice, the result saved and read again, an
+// a conflict resolved by each choice, the result saved and read again, an
 // input refused as the target of a save, and the window as it was after.
 #include <QClipboard>
 #include <QFile>
@@ -145,6 +145,11 @@
     frm->actEditCopyTreeView->trigger();
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("<<<<<<< TARGET")));
 
+    // Every choice is offered while the conflict is on view.
+    for (const QPushButton* button : view.btnTake) {
+      QVERIFY(button->isVisible());
+      QVERIFY(button->isEnabled());
+    }
     // Taking both puts modified's line before target's line, as the next comparison shows.
     QTest::mouseClick(view.btnTake[int(merge::TConflictChoice::ccBoth)], Qt::LeftButton);
     QCOMPARE(view.memMerge->bytes(),
@@ -173,6 +178,9 @@
     QCOMPARE(readAll(FInputs[2]),
              QByteArray::fromStdString(file("MESSAGE('a');", "MESSAGE('custom');")));
   }
+
+  void eachButtonTakesItsLinesIntoTheResult_data();
+  void eachButtonTakesItsLinesIntoTheResult();
 
   void targetMayBeAFolderAndItsFilesAreNotWrittenOver();
 
@@ -246,5 +254,47 @@
            QByteArray::fromStdString(objectText({{parts[1][0], body(parts[1][1])}})));
 }
 
+void TestMerge::eachButtonTakesItsLinesIntoTheResult_data() {
+  QTest::addColumn<int>("choice");
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("original") << int(merge::TConflictChoice::ccOriginal)
+                            << QByteArray("MESSAGE('a');");
+  QTest::newRow("modified") << int(merge::TConflictChoice::ccModified)
+                            << QByteArray("MESSAGE('update');");
+  QTest::newRow("target") << int(merge::TConflictChoice::ccTarget)
+                          << QByteArray("MESSAGE('custom');");
+  QTest::newRow("both") << int(merge::TConflictChoice::ccBoth)
+                        << QByteArray("MESSAGE('update');\r\n      MESSAGE('custom');");
+}
+
+void TestMerge::eachButtonTakesItsLinesIntoTheResult() {
+  QFETCH(int, choice);
+  QFETCH(QByteArray, line);
+  auto frm = std::make_unique<TfrmMain>(*FPrompts, QStringList{FInputs[2]});
+  frm->show();
+  QTRY_VERIFY(!frm->treeChangePending());
+  merge(*frm);
+  TMergeView& view = frm->mergeMode().view();
+  QTest::mouseClick(view.btnTake[choice], Qt::LeftButton);
+  const std::string taken = objectText({{"Codeunit 1 One", body(line.toStdString())}});
+  QCOMPARE(view.memMerge->bytes(), taken);
+  QVERIFY(!view.pnlConflict->isVisible());
+  QCOMPARE(column(*frm, TMergeListModel::colStatus).first(), QStringLiteral("merged"));
+  // The choice is in the result, not only in the pane: it is there again after another row.
+  view.lvwMerge->setCurrentIndex(frm->mergeMode().model().index(1, 0));
+  view.lvwMerge->setCurrentIndex(frm->mergeMode().model().index(0, 0));
+  QCOMPARE(view.memMerge->bytes(), taken);
+
+  const QString result = QDir(FDir.path()).filePath(QStringLiteral("taken%1.txt").arg(choice));
+  FPrompts->SaveAnswers.push_back(result);
+  // A disabled action would ignore the trigger.
+  frm->updateActions();
+  QVERIFY(frm->actFileSaveMergeResult->isEnabled());
+  frm->actFileSaveMergeResult->trigger();
+  QVERIFY(FPrompts->Errors.isEmpty());
+  QCOMPARE(readAll(result),
+           QByteArray::fromStdString(file("MESSAGE('update');", line.toStdString())));
+}
+
 QTEST_MAIN(TestMerge)
 #include "tst_merge.moc"
